The tool dispatch tests record which kind of input arrived, but not which tool state received it. Every logging state in the table writes identical entries, so input sent to the wrong frame, or a reset run on the wrong tool, can pass unnoticed. Make each log entry identify the mode and the state that handled the input, and have the existing dispatch expectations check that. Also cover mouse input while a frame is pushed, after moving to another state and after popping, and cover what selecting a tool runs, both when it is accepted and when it is refused.

The dispatch tests exist to show that the context sends each input to the right tool state. They do this with states that append to `gLog`. Today all of those states share one set of functions: `LogClick` appends "click", `LogBack` appends "back", and so on. Delete mode has three slots, multiple has two and change has one, and every slot is a copy of `kLogging`, except the last delete slot, which is `kLoggingNoBack`.

As a result, the log answers only half of the question. It shows that a click arrived somewhere, but not where it arrived. If the dispatcher ran the operation of the base state while a frame was pushed, the log would read exactly as it does when the pushed state runs. For a dispatch test, that is the most important mistake to be able to see.

The backspace test shows this concretely. At the base of delete mode, with a committed step in the history, the test expects {"back"}. After `pushState(1, 1)` with an element attached, it expects {"back"} again. State 0 could take both calls and the two checks would still hold. Once entries carry their state, the first expectation becomes "delete 0 back" and the second "delete 1 back", so the second one fails if the base state is run.

The join/split test has the same weakness across two tools. It expects {"command 4", "reset", "command 4"}. The first entry should come from the pushed delete state, and the other two should come from the multiple tool. With the new entries this reads "delete 1 command 4", "multiple 0 reset", "multiple 0 command 4", which states the whole sequence rather than only its shape.

The reset entry deserves attention of its own. The comment in the paste test says that paste resets the current state and then switches, which reads as though the tool being left were reset. `ToolContext` describes tool choice the other way round: the first state of the other tool is entered through its own reset, and `setCurrent` exists so that the reset runs next on the new state. The present log cannot settle the point because both resets write "reset". The new expectation pins "multiple 0 reset", and I correct the comments in the paste and join/split tests to agree with it.

The remaining choice is how an entry learns its state. One option is to read `c.modes.frame()` inside the logging function and print its mode and state index. That is wrong exactly where it matters. `setCurrent` changes the state that the dispatcher runs without touching the frames, so during a tool switch the frame still names the old tool while the new tool's reset is running. The log would then blame the wrong state.

Another option is to look up `c.modes.current()` in the table. That is better, but it still reports what the mode stack says rather than which operation was actually called. If a function pointer were taken from one state while `current()` pointed at another, the log would hide the mismatch. I want the identity to come from the operation itself.

`ToolOp` is a plain function pointer, so a lambda that captures a mode and an index cannot be used. A class template over the mode and the state index gives every slot functions of its own, and each of them knows its identity at compile time. `LoggedState<kModeDelete, 1>::Click` can only write "delete 1 click". The seven functions are then written once, and `ops()` lists them in the order in which `ToolState` declares its members.

The slot without a back operation keeps its meaning. `withoutBack()` takes the same operations and sets `onBack` to `NoOp`, so backspace in delete state 2 still finds no real operation and is still expected to be refused. The table keeps its arrays static, because the spans in the mode table point into them. Change mode now gets an array like the others, so that its single state has an identity as well.

The line mode test builds its own table because the shared one has no logging states for line mode. It needs the new states too, and it currently asks only whether `backspaceRoutes()` is true. I add a real `backspace()` call there, with the expectation "line 1 back". The header says that `backspace()` returns false when the rule lets nothing happen, so with the rule satisfied and a real back operation in the pushed state, the call should return true and reach state 1.

Commands gain precision in the same way. Mirror and element delete are given at the base, so their entries become "delete 0 command 9" and "delete 0 command 5". Decide is accepted only after the push, so its entry becomes "delete 1 command 12". The numbers and the order stay as they are, which means that each old check is still contained in the new one.

Two cases become worth writing now that entries have an identity. The first sends mouse input through one pushed frame: a hover and a click in state 1, then a drag in state 2 after `gotoState`, then a hover after the pop. The context runs mouse operations through the current state, so the log should read "delete 1 hover", "delete 1 click", "delete 2 drag", "delete 2 click", "delete 0 hover". The drag moves 10 pixels in x, which is clearly past `kDragPixels`, whose value is 4. Under the shared functions the same input would give only "hover", "click", "drag", "click", "hover", with no sign of the stack.

The second case covers tool selection. While a delete frame is pushed, selecting the change tool must return false and leave the log empty, so no reset runs in either tool. After the pop, the selection succeeds and logs "change 0 reset", and a following mouse move logs "change 0 hover". The logging reset does not enter the mode, so this also shows that the selected state takes input before any frame has been updated.

What I should not do is assert `ctx.modes.mode()` after that selection. A real reset starts the tool and updates the frame, whereas the logging reset only writes an entry, so the frame's mode would be an artefact of the test table. The checks therefore stay on the log and on the return values. No production code is involved, and the expectations rest only on what the context declares and on what the existing dispatch checks already establish.

@@ -167,49 +167,61 @@
 // --- dispatch, with states that log what reaches them
 
 std::vector<std::string> gLog;
-// Every logging state returns Handled after recording what reached it.
-ToolResult Log(std::string what) {
-    gLog.push_back(std::move(what));
-    return ToolResult::Handled;
-}
-ToolResult LogHover(ToolContext&) {
-    return Log("hover");
-}
-ToolResult LogClick(ToolContext&) {
-    return Log("click");
-}
-ToolResult LogDrag(ToolContext&) {
-    return Log("drag");
-}
-ToolResult LogPoint(ToolContext&) {
-    return Log("point");
-}
-ToolResult LogCommand(ToolContext& c) {
+// The name that a mode with logging states has in the log.
+const char* LoggedModeName(ToolMode mode) {
+    return mode == kModeLine       ? "line"
+           : mode == kModeDelete   ? "delete"
+           : mode == kModeChange   ? "change"
+           : mode == kModeMultiple ? "multiple"
+                                   : "other";
+}
+
+// A state that logs what reaches it, as in "delete 1 click". Mode and index are part of the type,
+// so each state has operations of its own and an entry names the state whose operation ran,
+// whatever the frames of the mode stack say at that moment.
+template <ToolMode kMode, int kState>
+struct LoggedState {
+    // Every operation returns Handled after recording what reached it.
+    static ToolResult Log(const std::string& what) {
+        gLog.push_back(std::string(LoggedModeName(kMode)) + " " + std::to_string(kState) + " " +
+                       what);
+        return ToolResult::Handled;
+    }
+    static ToolResult Hover(ToolContext&) { return Log("hover"); }
+    static ToolResult Click(ToolContext&) { return Log("click"); }
+    static ToolResult Drag(ToolContext&) { return Log("drag"); }
+    static ToolResult PointInput(ToolContext&) { return Log("point"); }
     // Logs the context's current command as a number, so a test can tell which command reached the
     // state.
-    return Log("command " + std::to_string(int(c.currentCommand)));
-}
-ToolResult LogBack(ToolContext&) {
-    return Log("back");
-}
-ToolResult LogReset(ToolContext&) {
-    return Log("reset");
-}
-
-const ToolState kLogging{LogHover, LogClick, LogDrag, LogPoint, LogCommand, LogBack, LogReset};
-// Same as kLogging except that back is NoOp, so backspace in this state finds no work to do.
-const ToolState kLoggingNoBack{LogHover, LogClick, LogDrag, LogPoint, LogCommand, NoOp, LogReset};
+    static ToolResult Command(ToolContext& c) {
+        return Log("command " + std::to_string(int(c.currentCommand)));
+    }
+    static ToolResult Back(ToolContext&) { return Log("back"); }
+    static ToolResult Reset(ToolContext&) { return Log("reset"); }
+
+    static ToolState ops() { return {Hover, Click, Drag, PointInput, Command, Back, Reset}; }
+    // The same except that back is NoOp, so backspace in this state finds no work to do.
+    static ToolState withoutBack() {
+        ToolState s = ops();
+        s.onBack = NoOp;
+        return s;
+    }
+};
 
 // Built once; delete gets three logging states, multiple two and change one, and the arrays are
 // static so that the spans in the table stay valid.
 const ModeTable& LoggingTable() {
     static const ModeTable table = [] {
         ModeTable t = DefaultModeTable();
-        static const ToolState delete3[] = {kLogging, kLogging, kLoggingNoBack};
-        static const ToolState multiple[] = {kLogging, kLogging};
+        static const ToolState delete3[] = {LoggedState<kModeDelete, 0>::ops(),
+                                            LoggedState<kModeDelete, 1>::ops(),
+                                            LoggedState<kModeDelete, 2>::withoutBack()};
+        static const ToolState multiple[] = {LoggedState<kModeMultiple, 0>::ops(),
+                                             LoggedState<kModeMultiple, 1>::ops()};
+        static const ToolState change[] = {LoggedState<kModeChange, 0>::ops()};
         t[kModeDelete] = delete3;
         t[kModeMultiple] = multiple;
-        t[kModeChange] = std::span<const ToolState>(&kLogging, 1);
+        t[kModeChange] = change;
         return t;
     }();
     return table;
@@ -229,7 +241,7 @@
     ctx.leftDown(100, 100, kKeyLeft);
     ctx.mouseMove(104, 96, kKeyLeft);
     ctx.leftUp(104, 96, 0);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"hover", "click"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delete 0 hover", "delete 0 click"}));
 
     gLog.clear();
     ctx.leftDown(100, 100, kKeyLeft);
@@ -237,7 +249,7 @@
     EXPECT_TRUE(ctx.dragging());
     ctx.mouseMove(120, 120, kKeyLeft);  // the drag starts once
     ctx.leftUp(120, 120, 0);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"drag", "click"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delete 0 drag", "delete 0 click"}));
     // The cursor follows the last move during a drag as well.
     EXPECT_EQ(ctx.cursorX, 120);
 }
@@ -252,7 +264,7 @@
     // With one committed step in the history, backspace at the base reaches the state's back
     // operation.
     EXPECT_TRUE(ctx.backspace());
-    EXPECT_EQ(gLog, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delete 0 back"}));
 
     gLog.clear();
     ctx.modes.pushState(1, 1);
@@ -264,12 +276,14 @@
     ctx.selection.attached = a;
     EXPECT_FALSE(ctx.backspace());
     ctx.selection.attached = nullptr;
-    EXPECT_EQ(gLog, (std::vector<std::string>{"back"}));
+    // Only the pushed state 1 was reached, not the base state below it.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delete 1 back"}));
 }
 
 TEST_F(ToolDispatch, BackspaceReachesLineArcConnectAndNestedModesWithoutASelection) {
     // A line mode with two logging states, so that a frame can be pushed in it.
-    static const ToolState line2[] = {kLogging, kLogging};
+    static const ToolState line2[] = {LoggedState<kModeLine, 0>::ops(),
+                                      LoggedState<kModeLine, 1>::ops()};
     ModeTable t = LoggingTable();
     t[kModeLine] = line2;
     // A separate context, because the fixture's context was built with the table that lacks these
@@ -280,6 +294,8 @@
     // Nested in line mode, backspace is routed even with nothing selected; nested in delete mode
     // it is not.
     EXPECT_TRUE(c.backspaceRoutes());
+    EXPECT_TRUE(c.backspace());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"line 1 back"}));
     c.modes.popModes(1);
     c.modes.enterTool(kModeDelete, 1);
     c.modes.pushState(1, 1);
@@ -300,17 +316,18 @@
     EXPECT_TRUE(ctx.command(EditOp::Decide));
     EXPECT_FALSE(ctx.command(EditOp::None));  // no operation: nothing is routed
     // One entry per accepted command, in the order they were given; refused commands log nothing.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"command 9", "command 5", "command 12"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delete 0 command 9", "delete 0 command 5",
+                                              "delete 1 command 12"}));
 }
 
 TEST_F(ToolDispatch, PasteStartsTheMultipleToolAndIsNotRoutedWhileNested) {
     ctx.modes.enterTool(kModeChange, kHintChange);
     ctx.modes.setToolBarEnabled(Cmd::Paste, true);
-    // Paste resets the current state, switches to the first state of the multiple tool and then
-    // routes the command there, as the log order shows.
+    // Paste switches to the first state of the multiple tool, runs the reset of that state and
+    // then routes the command there; the change tool it leaves is told nothing.
     EXPECT_TRUE(ctx.command(EditOp::Paste));
     EXPECT_EQ(ctx.modes.current(), ctx.modes.firstState(kModeMultiple));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"reset", "command 8"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"multiple 0 reset", "multiple 0 command 8"}));
 
     gLog.clear();
     ctx.modes.enterTool(kModeMultiple, kHintMultiple);
@@ -328,10 +345,42 @@
     EXPECT_TRUE(ctx.command(EditOp::JoinSplit));
     EXPECT_EQ(ctx.modes.current(), ctx.modes.stateOf(kModeDelete, 1));
     ctx.modes.popModes(1);
-    // At the base it resets, switches to the multiple tool and then routes the command.
+    // At the base it switches to the multiple tool through that tool's reset and then routes the
+    // command.
     EXPECT_TRUE(ctx.command(EditOp::JoinSplit));
     EXPECT_EQ(ctx.modes.current(), ctx.modes.firstState(kModeMultiple));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"command 4", "reset", "command 4"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delete 1 command 4", "multiple 0 reset",
+                                              "multiple 0 command 4"}));
+}
+
+TEST_F(ToolDispatch, MouseInputReachesTheTopStateAndTheBaseStateAgainAfterAPop) {
+    ctx.modes.enterTool(kModeDelete, kHintDelete);
+    ASSERT_TRUE(ctx.modes.pushState(1, 1));
+    ctx.mouseMove(100, 100, 0);
+    ctx.leftDown(100, 100, kKeyLeft);
+    ctx.leftUp(100, 100, 0);
+    // Another state of the same frame takes over the whole drag.
+    ASSERT_TRUE(ctx.modes.gotoState(2, 2));
+    ctx.leftDown(100, 100, kKeyLeft);
+    ctx.mouseMove(110, 100, kKeyLeft);
+    ctx.leftUp(110, 100, 0);
+    EXPECT_TRUE(ctx.modes.popModes(1));
+    ctx.mouseMove(120, 100, 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delete 1 hover", "delete 1 click", "delete 2 drag",
+                                              "delete 2 click", "delete 0 hover"}));
+}
+
+TEST_F(ToolDispatch, SelectingAToolRunsTheResetOfTheSelectedToolOnlyAtTheBase) {
+    ctx.modes.enterTool(kModeDelete, kHintDelete);
+    ASSERT_TRUE(ctx.modes.pushState(1, 1));
+    // Refused while a frame is pushed: no reset runs in either tool.
+    EXPECT_FALSE(ctx.selectToolMode(kModeChange));
+    EXPECT_TRUE(gLog.empty());
+    ctx.modes.popModes(1);
+    EXPECT_TRUE(ctx.selectToolMode(kModeChange));
+    // The logging reset enters no mode, yet the selected state already takes the input.
+    ctx.mouseMove(100, 100, 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"change 0 reset", "change 0 hover"}));
 }
 
 TEST_F(ModeStack, BackspaceInAnIdleToolUndoesTheLastStep) {
